The click checks for the switcher status window build, show and wait for a new window for every entry in their table, although the entries differ only in model and LED state. That makes each further case expensive, so clicks are tried on channel 5 of row 1 alone. Please make a table entry cost no more than a status report and a click, keep the present expectations, and cover the on and off codes of all four rows. The refresh-refusal checks should stop building a window per model, and the toggle-off test should prove that its click reaches the LED.

The hot path in these tests is the loop in `ClickSendsTheModelsCommand`. For each `Case` it constructs a `Fixture`, calls `show()` and blocks in `QTest::qWaitForWindowExposed` before it does the work it is there for, which is one `pSetRowStatus`, one `mouseClick` and three comparisons. The table has four entries, so the test makes and exposes four windows, and then builds a fifth fixture for the `pSetChannel(312)` check.

None of that setup differs between the entries except for the model number. The fixture gives every window the same prefix, codes, status request and layout, and the loop feeds the LED state in explicitly. So the repeated construction and the repeated wait give the individual case nothing, and the price of the table grows by a whole window with every entry.

That price also shows in the coverage. All four entries use row 1, channel 5, and row 3 is reached only by a direct call. The fixture sets up codes B, D and their lower-case partners, yet no click in this table exercises them. Once an entry costs only a status report and a click, there is no reason to leave those rows out.

I want one fixture for the whole table, exposed once before the loop. Two small members on `Fixture` carry this. `expose()` shows the window and returns the result of the wait, so the caller can still use `ASSERT_TRUE`. `startCase(model)` assigns `w.Model` and empties `sent`, `log` and `dialogs.messages`, so that each case compares against its own output and not against everything gathered so far.

Sharing the window rests on `Model` being read when a command is built. In the header it is a plain public `int` with no setter, and the fixture itself assigns it after the window has been constructed, so the window gets no notice of a change and probably reads the field at the moment of use. The header does say the main window sets it before showing, so a quick look at the window's source is still worthwhile to confirm that nothing copies it in `showEvent`.

Another way would be to skip the window altogether and call `pSetChannel` for each model. That would be cheaper still, but it would drop the mouse press from the check, and the path from an LED's `clicked` signal to the command is part of what this test is for. Keeping real clicks on a window that is exposed once saves the repeated setup without giving up any of that.

The state that can leak between cases on a shared window is the LEDs. The old report had five items, which is enough when only channel 5 of a fresh window matters. On a shared window I prefer a full report of 16 items, so that nothing depends on how the window treats channels that a short list does not mention. `statusWith(channel)` builds such a report with one channel on, and `statusWith(0)` gives an all-dark row.

With a full report the check after the click can be stricter at no real cost. Today it asks only whether `led(1, 5)` still has the state that was fed in. Comparing `litLeds` for the clicked row against either the single channel or an empty vector covers that same LED, and it also catches a click that changes a neighbour.

Take the entry for model 2 with the LED lit. Under the present lines a new window gets `0, 0, 0, 0, 1`, the click sends `*005a*0SL0`, and the window is thrown away. Under the new lines the already exposed window gets `Model` 2 and a 16-item report with only channel 5 on. The click sends the same `*005a*0SL0` with the same log line, and `litLeds` for row 1 gives just 5.

For one of the new entries, take model 0, row 4, channel 16, lit. The command is the prefix `*0`, the channel `16`, the off code `d` and then the request `*0SL0`, so I expect `*016d*0SL0`. Model 4 pads nothing and appends nothing, so channel 5 lit gives `*05a`, and channel 12 dark gives `*012A`. The last one shows that a two-digit channel goes through unchanged on the model that does not pad.

The direct `pSetChannel(312)` check needs care once it shares the window. The row 3 entry in the table leaves channel 12 lit, so calling it straight afterwards would send the off code `c` in place of `C`. I therefore start a fresh case with model 0 and feed row 3 an all-dark report first. After that `312` still gives `*012C*0SL0`, exactly as it does today on a fixture of its own.

The refresh test has the same pattern on a smaller scale, with a full fixture for model 3 and another for model 4. Those two can follow the model 1 refresh on its window, because `startCase` clears the sent list and the messages before each trigger. The check with no link keeps its own fixture, since the missing `SendText` is a construction choice there and an empty log has to be seen from a clean start.

In `NothingIsSentWithTheToggleOff` the exposed window is used for a single click that is expected to do nothing. Such a test would also pass if the click never reached the LED. Since the window is already there, I check the toggle again and repeat the same click on row 2, channel 3, which has to send `*003B*0SL0` and log channel 03 on row 2. That ties the earlier silence to the toggle and costs one more click.

When a table entry fails, the model number alone no longer identifies it, because several entries share model 0 and model 4. A `SCOPED_TRACE` with the expected command names the case for every check in the loop. The comment at the top of the tests should also say that a table runs on one window, so that the next person who adds a case extends the table instead of building another fixture. The position test moves to `expose()` too, purely so that showing and waiting is written one way, and its expectations do not change.

@@ -4,7 +4,8 @@
  * object. Data runs two ways: a row status fed in sets the LEDs, while a click or menu action
  * sends a command out and leaves the LEDs as they were. The command format depends on the model
  * number, so tests that send build their window through the fixture, which sets model, codes and
- * layout first.
+ * layout first. A table of cases runs on one window, shown once, and switches the model between
+ * the cases.
  */
 #include "corvane/admin/cvSWStatus.h"
 
@@ -44,6 +45,19 @@
         w.pSetLayout(16, 4);
         w.ToggleAction->setChecked(true);
     }
+    // Shows the window and waits until it is exposed; once is enough for a whole table of cases.
+    bool expose() {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Readies the same window for the next case: sets the model and empties the records. The LEDs
+    // keep what the last case fed in, so a case that depends on them feeds its row first.
+    void startCase(int model) {
+        w.Model = model;
+        sent.clear();
+        log.clear();
+        dialogs.messages.clear();
+    }
     admintest::AppFirst app;
     admintest::Dialogs dialogs;
     TfrmSwitcherStatus w;
@@ -58,6 +72,14 @@
         if (w.led(row, c)->lit())
             out.push_back(c);
     return out;
+}
+
+// A full report for one row, 16 items, with only the given channel on; 0 gives an all-dark row.
+QStringList statusWith(int channel) {
+    QStringList states;
+    for (int c = 1; c <= 16; ++c)
+        states << (c == channel ? QStringLiteral("1") : QStringLiteral("0"));
+    return states;
 }
 
 } // namespace
@@ -115,6 +137,8 @@
 TEST(SwitcherStatus, ClickSendsTheModelsCommand) {
     struct Case {
         int model;
+        int row;
+        int channel;
         bool lit;
         const char* command;
         const char* logLine;
@@ -122,26 +146,37 @@
     // Models 0, 2 and 5 pad the channel to two digits and append the status request. Model 4 sends
     // "*0" + "5" + "A" with neither.
     const Case cases[] = {
-        {0, false, "*005A*0SL0", "Channel ON: User manually set switcher channel 05 on row 1."},
-        {2, true, "*005a*0SL0", "Channel OFF: User manually set switcher channel 05 on row 1."},
-        {4, false, "*05A", "Channel ON: User manually set switcher channel 5 on row 1."},
-        {5, false, "*005A*0SL0", "Channel ON: User manually set switcher channel 05 on row 1."},
+        {0, 1, 5, false, "*005A*0SL0", "Channel ON: User manually set switcher channel 05 on row 1."},
+        {2, 1, 5, true, "*005a*0SL0", "Channel OFF: User manually set switcher channel 05 on row 1."},
+        {4, 1, 5, false, "*05A", "Channel ON: User manually set switcher channel 5 on row 1."},
+        {4, 1, 5, true, "*05a", "Channel OFF: User manually set switcher channel 5 on row 1."},
+        {4, 1, 12, false, "*012A", "Channel ON: User manually set switcher channel 12 on row 1."},
+        {5, 1, 5, false, "*005A*0SL0", "Channel ON: User manually set switcher channel 05 on row 1."},
+        // The other rows use their own codes.
+        {0, 2, 9, false, "*009B*0SL0", "Channel ON: User manually set switcher channel 09 on row 2."},
+        {0, 2, 10, true, "*010b*0SL0", "Channel OFF: User manually set switcher channel 10 on row 2."},
+        {0, 3, 12, true, "*012c*0SL0", "Channel OFF: User manually set switcher channel 12 on row 3."},
+        {0, 4, 1, false, "*001D*0SL0", "Channel ON: User manually set switcher channel 01 on row 4."},
+        {0, 4, 16, true, "*016d*0SL0", "Channel OFF: User manually set switcher channel 16 on row 4."},
     };
+    Fixture t(0);
+    ASSERT_TRUE(t.expose());
     for (const Case& c : cases) {
-        Fixture t(c.model);
-        t.w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.w));
+        SCOPED_TRACE(c.command);
+        t.startCase(c.model);
         // The LED's state before the click picks the command: a lit one sends the off code, a dark
         // one the on code.
-        t.w.pSetRowStatus(1, {"0", "0", "0", "0", c.lit ? "1" : "0"});
-        QTest::mouseClick(t.w.led(1, 5), Qt::LeftButton);
+        t.w.pSetRowStatus(c.row, statusWith(c.lit ? c.channel : 0));
+        QTest::mouseClick(t.w.led(c.row, c.channel), Qt::LeftButton);
         EXPECT_EQ(t.sent, QStringList{QString::fromLatin1(c.command)}) << c.model;
         EXPECT_EQ(t.log, QStringList{QStringLiteral("[SwitcherStatusDlg] ") + c.logLine}) << c.model;
-        // The LED waits for the switcher's report.
-        EXPECT_EQ(t.w.led(1, 5)->lit(), c.lit);
-    }
-    // Row 3 uses its own codes.
-    Fixture t(0);
+        // The LED waits for the switcher's report, and the rest of its row stays dark.
+        EXPECT_EQ(litLeds(t.w, c.row), c.lit ? std::vector<int>{c.channel} : std::vector<int>{});
+    }
+    // The on code of row 3, without a click. Its case above left channel 12 lit, so the row is fed
+    // dark first.
+    t.startCase(0);
+    t.w.pSetRowStatus(3, statusWith(0));
     // 312 splits into row 3 and channel 12, hence "012" and the code C.
     t.w.pSetChannel(312);
     EXPECT_EQ(t.sent, QStringList{QStringLiteral("*012C*0SL0")});
@@ -150,11 +185,16 @@
 TEST(SwitcherStatus, NothingIsSentWithTheToggleOff) {
     Fixture t(0);
     t.w.ToggleAction->setChecked(false);
-    t.w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.w));
+    ASSERT_TRUE(t.expose());
     QTest::mouseClick(t.w.led(2, 3), Qt::LeftButton);
     EXPECT_TRUE(t.sent.isEmpty());
     EXPECT_TRUE(t.log.isEmpty());
+    // The same click sends once the toggle is on, so it was the toggle that held it back.
+    t.w.ToggleAction->setChecked(true);
+    QTest::mouseClick(t.w.led(2, 3), Qt::LeftButton);
+    EXPECT_EQ(t.sent, QStringList{QStringLiteral("*003B*0SL0")});
+    EXPECT_EQ(t.log, QStringList{QStringLiteral("[SwitcherStatusDlg] Channel ON: User manually set "
+                                                "switcher channel 03 on row 2.")});
 }
 
 TEST(SwitcherStatus, RefreshAndTheMissingSerialLink) {
@@ -166,15 +206,16 @@
             t.log,
             QStringList{QStringLiteral(
                 "[SwitcherStatusDlg] Channel Status Refresh: Switcher channel status refreshed by user.")});
-    }
-    // These models refuse the refresh although the link is present, so the message comes from the
-    // model check.
-    for (int model : {3, 4}) {
-        Fixture t(model);
-        t.w.RefreshAction->trigger();
-        EXPECT_TRUE(t.sent.isEmpty());
-        EXPECT_EQ(t.dialogs.messages,
-                  QStringList{QStringLiteral("Switcher does not support channel status updates.")});
+        // These models refuse the refresh although the link is present, so the message comes from
+        // the model check.
+        for (int model : {3, 4}) {
+            t.startCase(model);
+            t.w.RefreshAction->trigger();
+            EXPECT_TRUE(t.sent.isEmpty()) << model;
+            EXPECT_EQ(t.dialogs.messages,
+                      QStringList{QStringLiteral("Switcher does not support channel status updates.")})
+                << model;
+        }
     }
     // Without a link both paths stop with their own message and write no log line.
     Fixture t(0, false);
@@ -191,8 +232,7 @@
     // show returns to where the operator left it.
     t.w.Top = 120;
     t.w.Left = 80;
-    t.w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.w));
+    ASSERT_TRUE(t.expose());
     EXPECT_EQ(t.w.pos(), QPoint(80, 120));
     t.w.move(200, 150);
     t.w.hide();
